The message instrument fuzz target clears the device only once, after the last piece of input. No input can therefore carry on writing and reading after a clear, and nothing checks that a clear leaves the instrument's settings alone. Let the input ask for a device clear at any point. After such a clear the instrument must answer normally, and a clear that breaks off a half-read answer and an unfinished command must leave the settings unchanged. A piece starting with 0xFD may take this meaning, since other odd first bytes still write with END. The checks after the input must stay.

The header comment promises that after a device clear the instrument answers as on the first day, except for the settings and errors that the input left. The present code tests this at one moment only. The loop plays every piece as a read or a write, and viClear comes once, after the loop. What follows is a fixed pair of questions, so arbitrary input never meets an instrument that has just been cleared.

That leaves two gaps. The first is the sequence of some input, then a clear, then more input: if a clear left some internal state half reset, only later arbitrary traffic would be likely to expose it. The second is the exception in the comment. Settings are supposed to survive a clear, but the closing questions send *RST before FREQ?, so they see the default of 1000 whatever the clear did. A clear that reset the settings, or one that carried out a pending command instead of dropping it, would pass.

The input therefore needs a third kind of piece. The first byte already selects the kind, with 0xFE for a read and any other value for a write, and 0xFF is taken as the separator. I choose 0xFD for the clear. As a write prefix, 0xFD only means "with END" because it is odd, and every other odd first byte except 0xFF says the same, so no write becomes unreachable. A stored input that happens to have a piece starting with 0xFD stays a valid input but now performs a clear there. I accept that, because the properties have to hold for any bytes.

Clearing at random points is not enough to check the settings, because there is no safe moment to ask for them beforehand: the input may have left an unfinished message or an unread answer. So the new piece first clears, which gives a clean state, and records the answer to FREQ?;NCYC?;FUNC?. It then builds a broken exchange of its own, clears again and requires the same answer. I compare the two answers as strings and do not parse them, so the check doesn't depend on how the simulator formats a real number or a text value.

The broken exchange has two halves. It sends *IDN? with END and reads as many bytes as the piece's second byte says, which leaves the rest of the answer pending when the count is small. Then it sends NCYC 2 without END. I reuse writePiece and readPiece for this: the characters '1' and '0' are odd and even, so they serve as readable prefixes for "with END" and "without END", and readPiece finds its count in the clear piece where it would find it in a read piece. *IDN? is a deliberate choice, because the question asked after each clear is MEAS?, and a leftover of the identification cannot pass for "1.5\n".

Take the input bytes FD 05. At present this is a write of the single byte 05 with END, followed by the closing clear. With the new piece, the device is cleared, MEAS? must answer "1.5\n", the settings are recorded, and at most 5 bytes of the identification are read. NCYC 2 is then left without END, and after the second clear MEAS? must answer "1.5\n" again and the settings must match. A lone FD has no count, so the read asks for 0 bytes and the whole answer is still pending. A count of 23 or more covers the complete identification line, newline included, and then only the unfinished command is broken off.

A second input is the text 0NCYC 3 followed by FF FD. At present the second piece is an empty write with END, which probably completes the command and sets NCYC to 3. Now the clear arrives while the command is unfinished and should discard it. The piece records the settings only after that first clear, so its comparison judges its own NCYC 2, not the input's NCYC 3. It also can't notice a wrongly executed NCYC 2 if the input had already set that value. Other inputs cover that case, since the recorded value varies with what came before.

The clear, the switch back to END and the first question belong together, so they go into clearDevice, and the end of the run calls it too. The write pieces choose END for themselves, so leaving END on after a mid-input clear does not affect the pieces that follow. The closing *IDN?;MEAS? and *RST questions stay as they are, with one extra MEAS? before them.

The broken exchange may leave an entry in the error queue. That is harmless, because the header comment excludes errors from the promise and the last question sends *CLS before SYST:ERR?. Stored inputs worth adding later are a bare FD, an FD with a small count, and an FD between an unfinished command and further writes. The header comment has to describe the new piece and the stronger promise about settings.

@@ -1,10 +1,13 @@
 // A described message instrument fed arbitrary bytes in arbitrary pieces, with reads of any size
 // between them: every call answers one of its documented statuses and never claims more bytes than
-// it was given, and after a device clear the instrument answers as on the first day, but for the
-// settings and errors the input left.
+// it was given, and after a device clear, amid the input or at its end, the instrument answers as on
+// the first day, but for the settings and errors the input left. The clear itself changes no
+// setting, not even when it breaks off a command that would.
 //
-// Input: pieces separated by 0xFF. A piece starting with 0xFE reads (the next byte is the count);
-// any other piece writes what follows its first byte, with END when that byte is odd.
+// Input: pieces separated by 0xFF. A piece starting with 0xFE reads (the next byte is the count). A
+// piece starting with 0xFD clears the device, then breaks off an exchange of its own with a second
+// clear (the next byte is the count it reads of the answer before that). Any other piece writes what
+// follows its first byte, with END when that byte is odd.
 
 #include "kxfuzz_support.h"
 #include "kxsim.h"
@@ -15,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The first bytes of the pieces that do not simply write.
+const char readMark = '\xFE';
+const char clearMark = '\xFD';
 
 const char *const description = R"({"resources": [{"descriptor": "TCPIP0::10.0.0.7::inst0::INSTR",
   "device": {"idn": "Zentrio,SG-20,FUZZ,1.0"},
@@ -60,6 +67,34 @@
     return std::string(answer, count);
 }
 
+// Everything the input can set, in one answer.
+std::string settings(ViSession session)
+{
+    return ask(session, "FREQ?;NCYC?;FUNC?");
+}
+
+// Clears the device, however far the exchange before it has come; the next question must get its own
+// answer. END is on afterwards, as ask() needs it.
+void clearDevice(ViSession session)
+{
+    KXFUZZ_REQUIRE(viClear(session) == VI_SUCCESS);
+    KXFUZZ_REQUIRE(viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_TRUE) == VI_SUCCESS);
+    KXFUZZ_REQUIRE(ask(session, "MEAS?") == "1.5\n");
+}
+
+// The first clear ends what the input left open, so that the settings can be asked. The second one
+// breaks off an answer read in part and a command still without END, and must keep those settings.
+void clearPiece(ViSession session, const std::string &piece)
+{
+    clearDevice(session);
+    const std::string kept = settings(session);
+    writePiece(session, "1*IDN?"); // '1' is odd: with END
+    readPiece(session, piece);
+    writePiece(session, "0NCYC 2"); // '0' is even: without END
+    clearDevice(session);
+    KXFUZZ_REQUIRE(settings(session) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,11 +109,10 @@
         const size_t end = std::min(input.find('\xFF', start), input.size());
         const std::string piece = input.substr(start, end - start);
         if (!piece.empty())
-            (piece[0] == '\xFE' ? readPiece : writePiece)(session, piece);
+            (piece[0] == readMark ? readPiece : piece[0] == clearMark ? clearPiece : writePiece)(session, piece);
         start = end + 1;
     }
-    KXFUZZ_REQUIRE(viClear(session) == VI_SUCCESS);
-    KXFUZZ_REQUIRE(viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_TRUE) == VI_SUCCESS);
+    clearDevice(session);
     KXFUZZ_REQUIRE(ask(session, "*IDN?;MEAS?") == "Zentrio,SG-20,FUZZ,1.0;1.5\n");
     KXFUZZ_REQUIRE(ask(session, "*RST;*CLS;FREQ?;SYST:ERR?") == "1000;0,\"No error\"\n");
     viClose(rm);
